TempCredential, the owner of the login's temporary credential file, can exist in states that are no use to anyone: before its file is created, and after creation but before the content is written. Callers have to run Create and then Fill, once each and in that order, and only a comment says so. The class can also be copied by accident, although a copy would close and delete the same file twice. Holding a TempCredential should mean that the file is complete and closed. Error texts, file mode, file location and removal stay the same.

TempCredential is built in two phases today. Inject declares an empty object, calls Create to open a file with mkstemps, and then calls Fill to set the mode, write the body and close the descriptor. The object exists before either step has happened, so its type says nothing about whether there is a file behind it.

The rule that holds this together is a comment: Fill is to be called once, after a successful Create. Nothing enforces it. If Fill runs on a fresh object, fd_ is -1, fchmod fails, and the caller gets "chmod 临时凭证文件: chmod : " followed by the bad descriptor text, with nothing where the path belongs. If Create runs twice, the second call overwrites fd_ and path_, so the first file and its descriptor are left behind.

The destructor pays for this design too. Its comment has to explain three stages: after a failed Create, after a failed write, and after a complete Fill. Fill, for its part, has to copy fd_ into a local and set the member to -1 before closing, purely so that the destructor does not close the same number again. That is bookkeeping for states that no caller wants.

Copying is a quieter weakness. The class declares a destructor but says nothing about copying, so the compiler still supplies a copy constructor. A copy made after Create would hold the same fd_ and path_, and both objects would close and unlink them. Inject makes no such copy, but an owner of a file should not permit one.

The clearer idiom is a static factory that returns Result<TempCredential>. Result is already how this code reports a value or an error, so nothing new has to be learned. Create takes the body along with the Env, does the whole job, and returns either an object whose file is complete and closed or the error. The constructor that takes a path becomes private, which leaves Create as the way to make a new one.

I consider keeping the two calls and adding a state check at the start of Fill. That would turn the misuse into a nicer message, but the half-built object would remain and so would the three-stage destructor. Doing the work in a public constructor is no better, because a constructor has no return value for the Error, and this code passes errors as values.

With everything done inside Create, the descriptor no longer needs to be a member. It is a local that lives from mkstemps to the one close call. Fill becomes a private static function that gets the descriptor and the path, sets the mode and writes, and never closes. Create closes afterwards whether or not Fill succeeded, so there is one place to look for the close instead of two.

The order around that close matters. Fill builds its error text from errno before it returns, so the later close cannot disturb it. Create then reports the error from Fill first, and a failed close only when the writing went well. Between the close and its strerror call there is just a test of err, which leaves errno alone. The caller therefore gets the same error as today in each of these cases.

Take a close that fails on descriptor 7 after a complete write. Today Fill sets fd_ to -1, close(7) fails, Inject returns the "关闭临时凭证文件: close " text with the path and reason, and the destructor merely unlinks. Under the new code err is empty, closed is false, Create returns that same text, and the local TempCredential unlinks the file on the way out. The visible difference is nil, except that the file goes when Create returns rather than when Inject does.

Now take a body of 1200 bytes where the first write accepts 500. The loop today moves done to 500, writes the remaining 700 and stops at 1200, and an EINTR in between just repeats the call. The loop in the private Fill is the same with fd in place of fd_, so the results are identical. A TMPDIR of /var/tmp// is still shortened to /var/tmp, because those lines are left as they are.

Returning the object through Result requires a move constructor. A moved-from std::string is valid but not guaranteed to be empty, so a defaulted move could leave the path in the source, whose destructor would then delete the file just handed over. I use std::exchange to put an empty string there, and the destructor's existing test for an empty path covers the rest. This needs the utility header. Declaring the move constructor also removes copying, and I delete move assignment explicitly, since it would have to remove the target's old file first.

One case is weaker than before. If building an error string ran out of memory between mkstemps and close, the exception would skip the close, whereas the present destructor would catch it. The file would still be unlinked, because its owner exists by then. I accept that: expected failures here travel as Error values, and a second small class just for the descriptor would cost more clarity than it buys.

Inject changes little. The object is still a local of the scope that runs the CLI, so the comment about keeping it alive until RunProgram returns holds for the Result as well: when the Result is destroyed, so is the TempCredential inside it. The two checks become one, and the path for buildLoginArgs is read through the Result. TempCredential is in an unnamed namespace, so no other file can depend on its old interface.

Tests can only reach this through Inject. The useful ones point TMPDIR at a folder that does not exist and expect an error beginning with "创建临时凭证文件: open ", and let a stand-in CLI record the mode and content of the file it is given, expecting 0600 and the whole JSON document. After both a successful and a failing login, no zarncli-bs- file should be left in the folder. These should hold before and after the change, which is the point of it.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ostream>
+#include <utility>
 
 #include "base/core/json_library.h"
 #include "base/core/strings.h"
@@ -62,21 +63,14 @@
 Error Plain(std::string text) { return Error::New(std::move(text)); }
 Error Wrapped(std::string_view head, const Error& cause) { return Error::WithCause(std::string(head) + cause.Text(), cause); }
 
-// The login's temporary credential file: born 0600, removed when the scope
-// ends whatever happened in between.
+// The login's temporary credential file. What Create hands out is a file that is 0600, complete
+// and closed; it is removed when its owner goes out of scope, whatever happened in between.
 class TempCredential {
  public:
-  // Covers every stage: after a failed Create both members are unset and nothing happens, after a
-  // failed write the descriptor is still open and is closed here, and after a complete Fill only
-  // the unlink is left.
-  ~TempCredential() {
-    if (fd_ >= 0) ::close(fd_);
-    if (!path_.empty()) ::unlink(path_.c_str());
-  }
+  // Writes body to a new file in TMPDIR, or in /tmp when TMPDIR is empty. When a step after the
+  // opening fails, the descriptor is closed and the file removed before the error is returned.
   // Trailing slashes are cut from TMPDIR, so /var/tmp// becomes /var/tmp, but a lone / is kept.
-  // path_ is set only on success; otherwise the destructor would try to remove a file that was
-  // never created.
-  Error Create(const Env& env) {
+  static Result<TempCredential> Create(const Env& env, const std::string& body) {
     std::string dir = env.Get("TMPDIR");
     if (dir.empty()) dir = "/tmp";
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
@@ -85,33 +79,45 @@
     // it and replaces them in place, so tmpl then holds the real name. Change the suffix and the
     // number together.
     int fd = ::mkstemps(tmpl.data(), 5);
-    if (fd < 0) return Plain("创建临时凭证文件: open " + tmpl + ": " + std::strerror(errno));
-    fd_ = fd;
-    path_ = tmpl;
-    return {};
-  }
-  // Call once, after a successful Create, since it closes the descriptor at the end. A short write
-  // continues from done, and an interrupted one is retried.
-  Error Fill(const std::string& body) {
-    if (::fchmod(fd_, 0600) != 0) return Plain("chmod 临时凭证文件: chmod " + path_ + ": " + std::strerror(errno));
+    if (fd < 0) return Fail("创建临时凭证文件: open " + tmpl + ": " + std::strerror(errno));
+    // Owned from here on, so that the error returns below remove the file.
+    TempCredential file(std::move(tmpl));
+    Error err = Fill(fd, file.path_, body);
+    // The only close, reached whether or not Fill succeeded; an error from Fill is reported first.
+    const bool closed = ::close(fd) == 0;
+    if (err) return Fail(err);
+    if (!closed) return Fail("关闭临时凭证文件: close " + file.path_ + ": " + std::strerror(errno));
+    return file;
+  }
+
+  // Lets Create return the object through Result. The source is left with an empty path, so only
+  // the new owner removes the file.
+  TempCredential(TempCredential&& other) noexcept : path_(std::exchange(other.path_, {})) {}
+  TempCredential& operator=(TempCredential&&) = delete;
+  ~TempCredential() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  explicit TempCredential(std::string file_path) : path_(std::move(file_path)) {}
+
+  // Sets the mode and writes the whole body; file_path only names the file in the messages. A short
+  // write continues from done, and an interrupted one is retried. The descriptor is left open in
+  // every case, since Create closes it.
+  static Error Fill(int fd, const std::string& file_path, const std::string& body) {
+    if (::fchmod(fd, 0600) != 0) return Plain("chmod 临时凭证文件: chmod " + file_path + ": " + std::strerror(errno));
     size_t done = 0;
     while (done < body.size()) {
-      ssize_t n = ::write(fd_, body.data() + done, body.size() - done);
+      ssize_t n = ::write(fd, body.data() + done, body.size() - done);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return Plain("写临时凭证文件: write " + path_ + ": " + std::strerror(errno));
+      if (n < 0) return Plain("写临时凭证文件: write " + file_path + ": " + std::strerror(errno));
       done += static_cast<size_t>(n);
     }
-    int fd = fd_;
-    // Cleared before the close so that the destructor cannot close the same number a second time,
-    // even when close reports an error. path_ stays set, because the file must still be removed.
-    fd_ = -1;
-    if (::close(fd) != 0) return Plain("关闭临时凭证文件: close " + path_ + ": " + std::strerror(errno));
     return {};
   }
-  const std::string& path() const { return path_; }
-
- private:
-  int fd_ = -1;
+
   std::string path_;
 };
 
@@ -288,14 +294,13 @@
 
   // Must stay in this scope until RunProgram has returned, because leaving it deletes the file
   // that the CLI reads.
-  TempCredential file;
-  if (Error err = file.Create(env_)) return err;
-  if (Error err = file.Fill(*body)) return err;
+  auto file = TempCredential::Create(env_, *body);
+  if (!file) return file.error();
   auto cli = DetectCLI();
   if (!cli) return Plain(std::string(kCLIName) + " 未在 PATH 中找到");
   std::vector<std::string> argv = {std::string(kCLIName)};
   // Only the path of the file goes on the command line; the tokens and keys stay in the file.
-  for (auto& a : buildLoginArgs(file.path(), plan_type, seat_id)) argv.push_back(std::move(a));
+  for (auto& a : buildLoginArgs(file->path(), plan_type, seat_id)) argv.push_back(std::move(a));
   std::string out;
   if (Error err = duvuror::RunProgram(ctx, env_, *cli, argv, Collect(out))) {
     // The child's output was collected, not shown, so it is added here to explain the failure;
